The test that compares the program's --help with the README's "Program switches" is only as good as the way it reads the two texts, and nothing checks that reading. If it overlooks a switch in --help that the README also lacks, the comparison passes, although that is the very mistake it exists to catch. Please have the reading of switch names, of the README section and of its items checked against small fixed texts with known answers, independent of the current README and program. The existing comparison must keep all its checks and messages.

The existing test gets two sets of names, `help` from the usage lines and `described` from the README section, and then checks each against the other. That catches a name present on one side only. It cannot catch a name that is absent from both sets because the reading went wrong: neither loop ever visits it. The only other guard is `ASSERT_GE(help.size(), 5u)`, which says nothing about a sixth or seventh switch.

Take a program whose help names `--alpha`, `--beta-two` and five more switches, with a README that describes all of them except `--beta-two`. If `Switches` failed to recognise `--beta-two`, `help` would hold six names, `described` would hold the same six, and the test would pass with an undescribed switch. So the readers themselves need known input and known output.

Today that is awkward for the README side. `ReadmeSection` takes only a heading and opens README.md itself, so it cannot be handed any other text. The loop that picks out items sits in the body of the test, so it cannot be called at all. I split the first into `ReadmeText`, which loads the file, and `Section`, which works on whatever text it is given. The item loop becomes `DescribedSwitches`, with the same pattern and the same line-by-line reading. The comparison then composes these, and its assertions and their messages stay as they are.

I considered writing a temporary README and pointing the old function at it, but the path is built from `QL_SOURCE_DIR`, and the test would then depend on files for what is really string handling. Copying the item pattern into a second test would be worse, because the copy could drift from the one the comparison uses. I also leave the patterns alone. The aim is to pin what the readers do now, and a wider pattern could change the result of the real comparison, which depends on the current help text and README.

For `Switches`, the fixed usage text places a name after an opening bracket, after a parenthesis, after spaces and after a backtick, and ends with `not--this`. The expected set is `--alpha`, `--beta-two`, `--delta` and `--gamma`, so the double hyphen inside a word must not count. That function itself does not change, so this expectation has to agree with its existing pattern, which I check as I write it.

For the README side, the line that describes `--alpha N` also mentions `--delta` in its text. The item pattern is anchored at the start of the line, so it yields `--alpha` and not `--delta`, both in the present loop and in `DescribedSwitches`. The difference is that this input can now be supplied and its answer asserted. The sample also has a `### More` subheading inside the section, whose `--gamma` item must still be found, and items under `## Before` and `## After` that must stay out. The expected set is therefore exactly `--alpha` and `--gamma`.

Two boundary cases of `Section` deserve their own checks. The last section of a text has no heading after it, so `end` is `npos` and the result must run to the end of the text: asking for `After` gives the heading and its `--late` item, including the final newline. A heading that does not occur gives an empty string, which is what the `ASSERT_FALSE(section.empty())` check in the comparison relies on. One looseness stays: the search for `"## " + heading` would also match inside a deeper heading such as `### Program switches`. I do not tighten that here, because the comparison accepts such a README today and should go on doing so. No new includes are needed, since the moved code uses the same standard types as before.

@@ -23,17 +23,33 @@
     return found;
 }
 
-// The README's section, up to the next heading.
-std::string ReadmeSection(const std::string& heading) {
+std::string ReadmeText() {
     std::ifstream in(std::string(QL_SOURCE_DIR) + "/README.md");
     std::stringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    return all.str();
+}
+
+// The section of `text` under `heading`, up to the next heading of its level.
+std::string Section(const std::string& text, const std::string& heading) {
     const size_t start = text.find("## " + heading + "\n");
     if (start == std::string::npos)
         return {};
     const size_t end = text.find("\n## ", start + 1);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The switches with an item of their own: "- `--name ...`: what it does".
+std::set<std::string> DescribedSwitches(const std::string& section) {
+    std::set<std::string> described;
+    std::istringstream lines(section);
+    std::string line;
+    const std::regex item("^- `(--[a-z][a-z-]*)");
+    std::smatch m;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, m, item))
+            described.insert(m[1]);
+    return described;
 }
 
 TEST(Readme, ProgramSwitchesAreTheOnesTheHelpNames) {
@@ -43,17 +59,9 @@
     // The usage lines: the part before the closing notes.
     const std::string usage = p.out().substr(0, p.out().find("\n\n", p.out().find("--help ")));
     const std::set<std::string> help = Switches(usage);
-    const std::string section = ReadmeSection("Program switches");
+    const std::string section = Section(ReadmeText(), "Program switches");
     ASSERT_FALSE(section.empty()) << "README.md has no \"## Program switches\"";
-    // Each switch has its own item: "- `--name ...`: what it does".
-    std::set<std::string> described;
-    std::istringstream lines(section);
-    std::string line;
-    const std::regex item("^- `(--[a-z][a-z-]*)");
-    std::smatch m;
-    while (std::getline(lines, line))
-        if (std::regex_search(line, m, item))
-            described.insert(m[1]);
+    const std::set<std::string> described = DescribedSwitches(section);
     ASSERT_GE(help.size(), 5u) << p.out();
     for (const std::string& name : help)
         EXPECT_TRUE(described.count(name)) << name << " is in --help but not in the README";
@@ -61,4 +69,18 @@
         EXPECT_TRUE(help.count(name)) << name << " is in the README but not in --help";
 }
 
+// The same readers on fixed text: a switch missed on both sides would let
+// the comparison above pass.
+TEST(Readme, SwitchesAreReadFromFixedText) {
+    EXPECT_EQ(Switches("prog [--alpha N] (--beta-two)\n  --gamma  `--delta` not--this\n"),
+              (std::set<std::string>{"--alpha", "--beta-two", "--delta", "--gamma"}));
+    const std::string readme =
+        "## Before\n- `--early`: no\n\n## Program switches\n- `--alpha N`: see `--delta`\n"
+        "### More\n- `--gamma`: yes\n\n## After\n- `--late`: no\n";
+    EXPECT_EQ(DescribedSwitches(Section(readme, "Program switches")),
+              (std::set<std::string>{"--alpha", "--gamma"}));
+    EXPECT_EQ(Section(readme, "After"), "## After\n- `--late`: no\n");
+    EXPECT_EQ(Section(readme, "Missing"), "");
+}
+
 }  // namespace
